Records from MftRecordBuilder leave zero in header fields that NTFS fills in: the size in use, the allocated size and the hard link count. $FILE_NAME attributes lack the indexed flag. The index root states no node sizes, and one holding an entry has no closing entry. Tests therefore cannot exercise code that reads these fields unless they patch the bytes by hand. Please have built records carry correct values, counting names that a resident attribute list places in other records. Calls stay as they are. An index root with an entry may grow to fit.

The builder starts from a zero-filled buffer of 1024 bytes, and the constructor writes only some of the header: the signature, the update-sequence array position and count, the first attribute offset, the flags and the sequence number. It does not write the allocated size at 28. Build adds the end marker at m_next and protects the two sector ends, but it does not say how many bytes the record uses, at 24, or how many hard links the file has, at 18. A finished record therefore claims zero for all three.

That matters because these records stand in for what NTFS writes. A reader that bounds its attribute walk by the size in use, or compares the link count with the names it finds, sees a value here that a healthy volume would not give it. A test for such a reader has to patch the bytes after Build, and it has to repeat the arithmetic that the builder has just done.

The index root has the same kind of gap. Its node header gets only the entry offset, so the node's total size and allocated size stay zero. The empty variant has a single entry with flag 2, which is right. The other variant has one keyed entry and then simply stops, although an index node ends with an entry that carries flag 2. Code that walks entries until it meets that flag has nothing to stop it except the end of the value.

The allocated size is a constant, so it belongs in the constructor. The size in use and the link count depend on every attribute, so Build is the right place for them. Build already works on a copy called r, and writing the two fields there keeps the builder reusable: someone can build, add another name, and build again, and both results are correct for their own contents.

I could keep a running link count in a member instead, but that means a new member in the class declaration, and the number would also depend on calls that come later. Whether the record is an extension record may only be known after its names are added. Walking the finished attributes once in Build avoids both problems. Each attribute stores its length at offset 4, so the walk needs only a small Get that mirrors Put, and it stops at m_next.

The count needs some care. NTFS keeps it in the base record and leaves it at zero in extension records, so HardLinks returns 0 when the base reference at 32 or its sequence number at 38 is nonzero. Checking both matters, because record 0 is a valid base: one snapshot test calls BaseRecord(0, 1), where only the sequence number shows that the record is an extension. A reference of zero with a sequence of zero still means a base record, because nothing in the header tells them apart.

For a base record, each $FILE_NAME attribute in it counts as one link, DOS names included, since that is how NTFS counts. Names can also live in extension records, and then the attribute list is the only trace of them here. ListedNames therefore adds the 0x30 entries whose record number differs from the record's own number at 44. Entries that point back to the same record are skipped, because their attributes are already counted directly. This relies on the record being numbered when its list names itself, which is the natural way to write such a fixture.

An attribute list can also be non-resident. NtfsEntryListsTest builds one with NonResident(0x20, runs, 32), and there the entries sit in clusters that the builder never sees. The offsets 16 and 20 mean something else in a non-resident header, so reading them as a value length and offset would be wrong. The walk checks the form byte at offset 8 and calls ListedNames only for the resident form. In the other case, the count covers the names held in the record itself.

The size in use is m_next plus 8. The marker itself is four bytes, but NTFS counts eight for it, which keeps the size a multiple of 8. Take MftRecordBuilder().Numbered(16, 1).FileName(u"kept.txt", 5, 1).ResidentData({1, 2, 3}), which a quick-scan test uses. The name value is 82 bytes, so its attribute is 112 bytes long and runs from 56 to 168. The data attribute takes 32 more, and the marker goes in at 200. Today the fields at 18, 24 and 28 are all zero; with the new lines they hold 1, 208 and 1024.

The indexed flag at offset 22 of a resident attribute is a small addition in the same spirit. NTFS sets it on $FILE_NAME because that value is repeated in the parent directory's index. Resident knows the type, so it can set the byte there, and other resident types keep zero. Since the flag lies in the attribute header, no value or name moves.

For the index root, I want both variants to end in the same way, so the keyed entry becomes the optional part and the closing entry is always appended. The present keyed entry is 16 + 66 + 2 = 84 bytes, which would leave the closing entry off an 8-byte boundary. Rounding the entry to 88 fixes that. The key length stays at 68, so a reader still finds exactly the same key, and the parent reference remains at the start of it.

With those sizes, an empty root such as IndexRoot(0, true) keeps its 48-byte value, and its node header now says 32 in both size fields instead of zero. A root with an entry, such as IndexRoot(77), goes from a 116-byte value to 136 bytes, and its node sizes become 120. With the "$I30" name, the attribute grows from 152 to 168 bytes, so anything added after it starts 16 bytes later. LastAttribute still gives the right offset, but a test that hard-codes a position after such a root would need checking.

I expect the existing tests to keep passing. The engine code is meant for real volumes, where these fields are filled in, so it probably either ignores them or accepts correct values. The writes happen before the sector ends are protected, so if an attribute header happens to straddle byte 510, the saved words hold the true bytes. The first attribute offset and the buffer size keep their values of 56 and 1024 and merely gain names, because the walk has to start where the constructor says attributes start.

A test should pin the three header fields for a simple file, and then build, add a second FileName and build again, expecting a link count that goes from 1 to 2 and a larger size in use. It should also cover an extension record with a name, which must report zero links, and a numbered base record whose resident list places one 0x30 entry in itself and one elsewhere. For the index root, it should step from the keyed entry by its stated length and land on the entry with flag 2, in line with the node's total size.

@@ -3,7 +3,8 @@
  * constructor lays out the header. Each attribute call writes a header and value at m_next,
  * remembers that offset in m_last and moves m_next past it, so attributes lie in call order.
  * Numbered and BaseRecord only patch header fields and can come at any point before Build. Build
- * works on a copy, so the builder can be built again and then extended.
+ * works on a copy, so the builder can be built again and then extended. The header fields that
+ * depend on all the attributes, the size in use and the hard link count, are written there.
  */
 #include "tests/engine/ntfs/MftRecordBuilder.h"
 
@@ -16,11 +17,63 @@
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Reads a little-endian field of up to four bytes.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+constexpr uint32_t kRecordSize = 1024;
+constexpr uint32_t kFirstAttribute = 56;
+// The end marker itself is four bytes, but NTFS counts eight for it in the size in use.
+constexpr uint32_t kEndSize = 8;
+
+constexpr uint32_t kAttributeListType = 0x20;
+constexpr uint32_t kFileNameType = 0x30;
+
+// Counts the names that the resident attribute list at `at` places in records other than `number`.
+uint32_t ListedNames(const std::vector<uint8_t>& r, uint32_t at, uint32_t number)
+{
+    const uint32_t begin = at + Get(r, at + 20, 2);
+    const uint32_t end = begin + Get(r, at + 16, 4);
+    uint32_t names = 0;
+    for (uint32_t entry = begin; entry < end; entry += Get(r, entry + 4, 2)) {
+        if (Get(r, entry, 4) == kFileNameType && Get(r, entry + 16, 4) != number)
+            ++names;
+    }
+    return names;
+}
+
+// The hard link count of a record whose attributes end at `end`. NTFS keeps it in the base record,
+// one for each $FILE_NAME of the file, DOS names included. Extension records keep zero.
+uint32_t HardLinks(const std::vector<uint8_t>& r, uint32_t end)
+{
+    // Record 0 can be a base too; then only the sequence number at 38 tells.
+    const bool extension = Get(r, 32, 4) != 0 || Get(r, 38, 2) != 0;
+    if (extension)
+        return 0;
+    const uint32_t number = Get(r, 44, 4);
+    uint32_t links = 0;
+    for (uint32_t at = kFirstAttribute; at < end; at += Get(r, at + 4, 4)) {
+        const uint32_t type = Get(r, at, 4);
+        // The entries of a non-resident list lie in clusters outside the record.
+        const bool resident = r[at + 8] == 0;
+        if (type == kFileNameType)
+            ++links;
+        else if (type == kAttributeListType && resident)
+            links += ListedNames(r, at, number);
+    }
+    return links;
+}
 }  // namespace
 
 // Attributes start at 56: the update-sequence array at 48 holds three words and ends at 54, and 56
 // is the next multiple of 8.
-MftRecordBuilder::MftRecordBuilder(uint16_t flags) : m_bytes(1024, 0), m_next(56)
+MftRecordBuilder::MftRecordBuilder(uint16_t flags) : m_bytes(kRecordSize, 0), m_next(kFirstAttribute)
 {
     m_bytes[0] = 'F';
     m_bytes[1] = 'I';
@@ -28,8 +81,9 @@
     m_bytes[3] = 'E';
     Put(m_bytes, 4, 48, 2);    // update-sequence array at 48
     Put(m_bytes, 6, 3, 2);     // number + two sectors
-    Put(m_bytes, 20, 56, 2);   // first attribute
+    Put(m_bytes, 20, kFirstAttribute, 2);
     Put(m_bytes, 22, flags, 2);
+    Put(m_bytes, 28, kRecordSize, 4);  // allocated size; Build writes the size in use at 24
     Put(m_bytes, 48, 0x0007, 2);  // the update sequence number
 }
 
@@ -48,6 +102,8 @@
     Put(m_bytes, at + 10, nameOffset, 2);
     Put(m_bytes, at + 16, value.size(), 4);
     Put(m_bytes, at + 20, valueOffset, 2);
+    // The indexed flag: a $FILE_NAME value is repeated in the index of the parent directory.
+    m_bytes[at + 22] = type == kFileNameType ? 1 : 0;
     for (size_t i = 0; i < name.size(); ++i)
         Put(m_bytes, at + nameOffset + 2 * i, name[i], 2);
     for (size_t i = 0; i < value.size(); ++i)
@@ -134,29 +190,36 @@
 MftRecordBuilder& MftRecordBuilder::IndexRoot(uint32_t firstEntryParent, bool empty)
 {
     // A 16-byte root header (indexed type, index record size) followed by a 16-byte node header
-    // whose entry offset is counted from the node header itself.
-    std::vector<uint8_t> v(16 + 16, 0);
-    Put(v, 0, 0x30, 4);
+    // whose entry offset and sizes are counted from the node header itself.
+    const size_t node = 16;
+    std::vector<uint8_t> v(node + 16, 0);
+    Put(v, 0, kFileNameType, 4);
     Put(v, 8, 4096, 4);
-    Put(v, 16, 16, 4);  // entries start right after the index header
-    if (empty) {
-        std::vector<uint8_t> end(16, 0);
-        Put(end, 8, 16, 2);
-        // A lone entry with flag 2, the last entry of the node.
-        Put(end, 12, 2, 4);
-        v.insert(v.end(), end.begin(), end.end());
-    } else {
+    Put(v, node, 16, 4);  // entries start right after the index header
+    if (!empty) {
         // One entry keyed by a $FILE_NAME value for the one-character name "a": the reference at
-        // 0, then the entry length and a 68-byte key (66 + 2).
-        std::vector<uint8_t> entry(16 + 66 + 2, 0);
+        // 0, then the entry length and a 68-byte key (66 + 2). Entry lengths are multiples of 8,
+        // so four bytes of padding follow the key.
+        const size_t keySize = 66 + 2;
+        std::vector<uint8_t> entry((16 + keySize + 7) & ~size_t{7}, 0);
         Put(entry, 0, 70, 8);
         Put(entry, 8, entry.size(), 2);
-        Put(entry, 10, 68, 2);
+        Put(entry, 10, keySize, 2);
         Put(entry, 16, firstEntryParent, 4);
         entry[16 + 64] = 1;
         entry[16 + 66] = 'a';
         v.insert(v.end(), entry.begin(), entry.end());
     }
+    // The node closes with an entry that has no key and carries flag 2. In an empty index it is
+    // the only entry.
+    std::vector<uint8_t> last(16, 0);
+    Put(last, 8, last.size(), 2);
+    Put(last, 12, 2, 4);
+    v.insert(v.end(), last.begin(), last.end());
+    // The total and the allocated size are equal, as the node has no spare room.
+    const size_t nodeSize = v.size() - node;
+    Put(v, node + 4, nodeSize, 4);
+    Put(v, node + 8, nodeSize, 4);
     return Resident(0x90, v, u"$I30");
 }
 
@@ -180,6 +243,8 @@
     // The end marker goes in before protection, so that if it reaches a sector end, its bytes are
     // the ones saved.
     Put(r, m_next, 0xFFFFFFFFu, 4);
+    Put(r, 18, HardLinks(r, m_next), 2);
+    Put(r, 24, m_next + kEndSize, 4);  // size in use
     // Sector i's last two bytes (510–511, then 1022–1023) move to the array slots at 50 and 52,
     // and the sequence number from 48 takes their place.
     for (int i = 0; i < 2; ++i) {
